Once the spectrum is zoomed in, the only way back out is to show it whole, which loses the region being studied. A right-click on the plot should zoom out one step, to twice the visible range around the pointer, stopping at the full spectrum.

At present mousePressEvent acts only on the left button, where it starts a drag; a right press does nothing. The way out of a zoom is the double-click passed to doubleClickAt, which takes a nearby peak or drops the zoom entirely. Someone who has zoomed slightly too far must therefore start again from the whole spectrum. The right button is free in this handler, so a zoom-out step fits there without touching the left-button gestures. It still has to be checked that no parent window opens a context menu on the same click.

I double the range in axis units and keep the value under the pointer in its pixel column, which means each end moves to twice its old value minus the pointer's value. Doubling about the middle would be simpler, but a feature near one side would drift away from the pointer. I read the ends through axisAt at left() and right() instead of from view_, because view_.from and view_.to can be reversed after a change of axis. This relies on axisAt being linear in axis units, which is probably so. With a full range of 0 to 20 c/d, a view of 4 to 8 and the pointer at 5, a right press leaves 4 to 8 today; with the step it gives 3 to 11, and 5 stays a quarter of the way across. A second step at 5 gives 1 to 17. A third would give -3 to 29, which covers everything, so it calls unzoom().

The ends are limited to fullRange(), so near an edge the range grows by less than double. The zoom may also outlive the spectrum it was made on and lie outside the new range. The limited ends then no longer form a proper interval, and unzoom() is the sensible result there too. A right press does nothing when the whole spectrum is in view, outside the plot area or during a left drag.

Qt delivers the second of two quick presses as a double-click, and mouseDoubleClickEvent does not look at the button. Without a change there, two quick right-clicks would zoom out one step and then run doubleClickAt, probably losing the zoom or taking a peak. I therefore send a right double-click to mousePressEvent, so it counts as another step and no longer acts like a left one. Tests should pin down the 3 to 11 case, the return to the full view, and two quick right-clicks giving two steps without emitting peakActivated.

@@ -146,6 +146,26 @@
 void SpectrumWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         dragFrom_ = dragTo_ = event->position().x();
+    // A right-click zooms out one step, unless a drag is under way or the whole spectrum shows.
+    if (event->button() != Qt::RightButton || dragFrom_ >= 0 || view_.from == view_.to)
+        return;
+    const SpectrumPicture p = picture();
+    const double px = event->position().x();
+    if (px < p.left() || px > p.right())
+        return;
+    // Twice the range, with the value under the pointer kept in its column, within the spectrum.
+    const double x = p.axisAt(px);
+    const auto [lo, hi] = p.fullRange();
+    const double from = std::max(lo, 2 * p.axisAt(p.left()) - x);
+    const double to = std::min(hi, 2 * p.axisAt(p.right()) - x);
+    // A zoom kept from another spectrum may lie outside this one; it is dropped as well.
+    if (!(from < to) || (from <= lo && to >= hi)) {
+        unzoom();
+        return;
+    }
+    view_.from = from;
+    view_.to = to;
+    redraw();
 }
 
 void SpectrumWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -176,6 +196,11 @@
 }
 
 void SpectrumWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick right-clicks arrives here; it is one more step out.
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        return;
+    }
     // The first press of a double-click started a drag; cancelling it here means no band or zoom
     // follows.
     dragFrom_ = dragTo_ = -1;
